When the page fetch, the header probe or the identification of a site throws, the run's failure message holds only the exception's own text, or "Unknown exception". In a long work list, that does not tell which site was in work or which step failed, so the user cannot take the URL out or try it alone.

The message should name the step that threw and, where the job knows it, the site's address, followed by the text it gives today. Exceptions from anywhere else must keep their present message, and failed fetches must still be reported as results.

ExceptionMessage rethrows the exception_ptr and returns either what() or the fixed text "Unknown exception". Nothing in it knows about the job, and it cannot, because its only argument is the exception. The knowledge exists one level lower: FetchSite holds URL when it calls FetchPage and GetHeaderText, and SiteResult holds requested and fetched.finalUrl when it calls IdentifyPageWithEvidence. An exception that leaves any of these three calls drops that knowledge on its way out.

Ordinary network trouble is not the case at hand. A failed page fetch comes back with page.failed set, and a failed probe comes back as an empty optional, so neither throws. What remains is the rare exception such as a failed allocation on a huge page, and there the message is all the user gets. Identifier stores the text of ExceptionMessage as its failure message, and the stream run does the same when it has a single job.

I therefore put the context on at the point where it is known. A small template, NamedStep, runs one call and, if an exception leaves it, throws a TStepError whose text is the step, the address and the text of the exception behind it. ExceptionMessage then needs only one more handler, placed before the one for std::exception, that returns this text as it stands.

The alternative that suggests itself is to have the callers add the URL to the message. They would still not know whether the page fetch or the probe threw, and each kind of run would need its own wording. Another way is std::throw_with_nested, with ExceptionMessage walking the chain. That keeps the cause as an object, but ExceptionMessage would then change its answer for every nested exception, including ones that have nothing to do with these steps. Composing the text once, inside the handler, limits the effect to the three calls.

Encoding matters here. ExceptionMessage reads what() with fromLocal8Bit, and an address can have a Unicode host that the local encoding cannot hold. TStepError therefore carries the QString itself, and its std::runtime_error base gets the local 8-bit form for anyone who reads what() directly. I also join the parts with + and not with chained QString::arg calls, because an address containing "%20" would look like a place marker to a later arg.

Take a std::runtime_error with the text "no handle" that leaves FetchPage. Today ExceptionMessage gives "no handle". With the change it gives "page fetch of ", then the text of URL, then ": no handle". If an int leaves GetHeaderText, today's answer is "Unknown exception", and the new one is "header probe of ", the URL and ": Unknown exception". The old text always stands at the end, so a search for it within the message still succeeds.

SiteResult needs a decision about the address. I prefer requested, since that is what the user finds in the list, and fall back to fetched.finalUrl. Identifier calls SiteResult without requested, so for a page that was not redirected both are empty. NamedStep then leaves out " of " and the address, and the message reads "identification: " and the cause. Passing the URL there is a change for that caller and not for this one. The pageUrl handed to the engine keeps its present order, final URL first, because it serves a different purpose.

Two consequences need care. The type of an exception leaving these calls changes to one derived from std::runtime_error, so a caller that catches std::bad_alloc by type would no longer see it. The callers seem to go through an exception_ptr and ExceptionMessage, so this is probably harmless, but it should be checked. Composing the message also allocates, and after a failed allocation that may throw in turn. In that case the new exception simply leaves the handler in place of the TStepError, and the user gets a plain message without the context. By then the step's own buffers have been unwound, so the few short strings will most likely fit.

A test should pin that ExceptionMessage still returns what() unchanged for a plain std::runtime_error and "Unknown exception" for a thrown int. It should also check that a fetch with pageFailed set still yields its error text with failed true, because that branch returns before the identification starts. The three prefixes are harder to reach from outside, since FetchPage does not throw for network reasons. An allocator that fails on demand during SiteResult would be one way to see "identification of " and the requested address in the message.

@@ -2,10 +2,13 @@
  * Does one record's job. FetchSite fetches the page with the run's user agent, then probes the
  * headers with the agent text from `inputs`, taking a fresh snapshot of the input fields before
  * each step. SiteResult turns the fetched texts into platforms and evidence, or passes a failed
- * fetch's error text through with empty evidence. ExceptionMessage gives the text of a job's
- * exception.
+ * fetch's error text through with empty evidence. An exception out of the page fetch, the header
+ * probe or the identification is thrown on with the step and the site's address in its text.
+ * ExceptionMessage gives the text of a job's exception.
  */
 #include "run/site_job.h"
+
+#include <stdexcept>
 
 #include "engine/evidence.h"
 #include "engine/identify.h"
@@ -23,6 +26,34 @@
 
 QString FromU16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// An exception out of one step of a job, with its whole text: the step, the address and the text
+// of the exception behind it. The text is kept as a QString beside the base's local 8-bit copy,
+// which may not be able to hold a Unicode host.
+class TStepError : public std::runtime_error {
+ public:
+  explicit TStepError(const QString& message)
+      : std::runtime_error(message.toLocal8Bit().toStdString()), message_(message) {}
+  const QString& Message() const { return message_; }
+
+ private:
+  QString message_;
+};
+
+// Returns what `work` returns; an exception out of it becomes a TStepError that names `step` and
+// `address` (empty: not known, and left out).
+template <typename TStep>
+auto NamedStep(const char* step, const QString& address, const TStep& work) {
+  try {
+    return work();
+  } catch (...) {
+    // Joined with +, not arg(): an address may hold "%20", which arg() would take for a marker.
+    QString message = QString::fromLatin1(step);
+    if (!address.isEmpty()) message += QStringLiteral(" of ") + address;
+    message += QStringLiteral(": ") + ExceptionMessage(std::current_exception());
+    throw TStepError(message);
+  }
+}
+
 }  // namespace
 
 TSiteFetch FetchSite(const QString& URL, const TFetchInputs& inputs, const QString& runUserAgent,
@@ -38,7 +69,9 @@
   // Only the page fetch draws on the lease; the probe's settings leave it unset, so header bytes
   // are not counted in the page budget.
   pageSettings.pageLease = &pageLease;
-  fetch::PageFetch page = fetch::FetchPage(View(URL), pageSettings, &fetched.finalUrl);
+  fetch::PageFetch page = NamedStep("page fetch", URL, [&] {
+    return fetch::FetchPage(View(URL), pageSettings, &fetched.finalUrl);
+  });
   fetched.pageText = std::move(page.text);
   fetched.pageFailed = page.failed;
   // Where the fetch ended is worth telling (and keeping beside the record)
@@ -56,7 +89,9 @@
   probeSettings.abandon = abandon;
   // A failed probe (no value) leaves headerText empty; the probe runs even after a failed page
   // fetch.
-  fetched.headerText = fetch::GetHeaderText(View(URL), probeSettings).value_or(std::u16string());
+  fetched.headerText = NamedStep("header probe", URL, [&] {
+    return fetch::GetHeaderText(View(URL), probeSettings).value_or(std::u16string());
+  });
   return fetched;
 }
 
@@ -68,8 +103,11 @@
   // The address the page came from tells its own site from the sites it
   // links to (with extra signatures).
   const std::u16string pageUrl = fetched.finalUrl.empty() ? requested.toStdU16String() : fetched.finalUrl;
-  const engine::TSiteEvidence found =
-      engine::IdentifyPageWithEvidence(fetched.pageText, fetched.headerText, extras, pageUrl);
+  // For a failure's text the address asked for comes first: it is the one the user has listed.
+  const QString address = requested.isEmpty() ? FromU16(fetched.finalUrl) : requested;
+  const engine::TSiteEvidence found = NamedStep("identification", address, [&] {
+    return engine::IdentifyPageWithEvidence(fetched.pageText, fetched.headerText, extras, pageUrl);
+  });
   return {FromU16(found.platforms), TEvidence(found, fetched.finalUrl, fetched.recorded), false};
 }
 
@@ -78,6 +116,9 @@
     // Rethrowing is the only way to reach the object behind an exception_ptr; anything not derived
     // from std::exception gets the fixed text.
     std::rethrow_exception(error);
+  } catch (const TStepError& e) {
+    // Before std::exception, its base: the QString text has lost no character.
+    return e.Message();
   } catch (const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
   } catch (...) {
